The route map tests leave much of the map unchecked. They look at one player at position 12, with the default huts and the design's size, and ahead of that player they sample just four marks. A map that kept the previous player's marks, ignored the player's own huts or came out wrong after a resize would still pass. Please cover a change of player, hut lists other than the default one, and a new map size. Check the fill of every mark on a whole map, and the height of those between the two ends. The existing colour checks must stay at least as strict.

The route map test starts the window with a single player, P1 at 12, selects that player and samples fills through the local lambda `Fill`. Marks 0 to 12 are each compared with red. Ahead of the player it reads marks 13, 18, 49 and 50 and no others, so 14 to 17 and 19 to 48 are never looked at. A wrong colour on a later hut such as 21 or 39 goes unnoticed.

The roster is the second limit. With one player there is one selection, so the test shows that a map gets drawn but not that it replaces an earlier one. Suppose the red marks of a previous player stayed after switching from position 12 to position 3. Mark 4 would then be red where it should be green, and today's checks would still pass, because they never select anybody else.

The third limit is the hut list. `Fill` decides which marks are tall by searching `DefaultHuts`, and the player in the roster has the default huts too. A map that used the default list and disregarded the one it receives would look the same. `TRouteImage::DrawRoute` takes the huts as an argument, and `SetBitmapSize` promises to draw the last drawing again, so both behaviours can be tested on the overlay without starting the window.

I want one description of a correct map that all these cases share. `ExpectedFill` gives the colour of a mark from the position reached and the hut list: red up to the position reached, white for the summit ahead, dark green for a hut ahead and plain green for any other mark ahead. `ExpectWholeMap` applies it to all 51 marks. Repeating today's sampled assertions for each player, hut list and size would be longer and would keep the same holes.

The lambda passes a tall or an ordinary rectangle to `MarkRect` before taking the centre. That distinction has no effect on the result. A tall mark reaches one unit above and one unit below the ordinary band, so both rectangles share the same centre. The helper therefore always asks for the tall rectangle, and the centre pixel it reads is the one the present code reads.

The centre for that same reason says nothing about height, so a second sample is needed. `ExpectWholeMap` also reads a pixel in the upper third of the tall rectangle. On a hut this pixel has the hut's fill, and on an ordinary mark it lies above the band and must be the blue background. This is what makes a custom hut list a real test, because a reached hut and a reached ordinary mark are both red at the centre.

That sample must not land on the outline, at the design size or at twice that size. A fixed offset of three pixels works for hut 18 today, but an outline may grow with the bitmap. I use a twelfth of the tall height, which is a quarter of a unit: 5 pixels when the mark is 63 pixels tall and 10 when it is 126. Both values stay well inside the upper third.

I leave the two ends out of the height sample. Their outline is red rather than white, and the existing outline assertions for marks 0 and 50 already read their tall top edge. I also sample only above the band, because the lowest marks may stand close to the bottom of the picture and I have not established how much room they have there. The existing check near the bottom edge of hut 18 stays as it is.

Take the present inputs, P1 at 12 with the default huts. Today mark 18 is compared with `QColor(0, 64, 0)`, while mark 21 is not compared with anything. With the shared check, mark 18 still has to be dark green, mark 21 has to be dark green as well, mark 20 has to be plain green, and the pixel above the band of mark 20 has to be blue. Marks 0 to 12, 13, 49 and 50 keep the colours that the test expects now.

For the change of player I extend the same test and give the roster players at 3 and 49, so the start-up steps are not copied again. After P1, the test selects the player at 3, then the one at 49, then P1 once more. Going from 12 to 3 has to clear red marks, going to 49 has to fill nearly everything, and returning to 12 has to clear again. At 49 the summit is still ahead and so still white. I do not include a player at 50, because the summit's fill once it is reached is a separate question that these checks do not settle. The test also compares `Position()` with each player's stored position.

The part that draws one mark alone is worth widening too. Today it draws mark 13 only, which is an ordinary mark ahead of the player. `ExpectOnlyMark` keeps both of its assertions, the count of pixels that are not blue outside the mark and the fill at its centre, and I call it for mark 5, which is reached, and for hut 18, which is tall. The check that position 51 draws nothing stays unchanged.

For the huts I draw the overlay directly with 5, 12, 13 and 30, reached up to 12. This puts a reached hut and a hut ahead next to each other at the boundary, so 12 must be tall and red while 13 must be tall and dark green. With these values mark 18 must be plain green with blue above its band, although it is a default hut. Drawing again with a single hut at 40 shows that the earlier huts do not remain.

For the size I draw at 738 by 544 and enlarge to 1476 by 1088 without another call to `DrawRoute`. I choose doubling over halving because halved marks are only about five pixels wide, and their centre would lie too close to the outline. Then I draw mark 13 alone at the large size and go back to the design size, where it must still be the only mark. The one-pixel margin in `ExpectOnlyMark` suits the design size, so I use that helper only there.

The hut lookup moves into a helper built on `std::find`, and the helpers take vectors, so the file should include `<algorithm>` and `<vector>` itself. The opening comment should say that the route map is covered by player, huts and size. These checks rest on the documented behaviour of the overlay and on the colours the present test already asserts, so they should need no change in the game. I still have to confirm that by running the test program.

@@ -3,8 +3,8 @@
  * fresh main window, and Answers scripts the replies to each prompt, message box or player dialog
  * in the order they appear. WriteRoster and ReadRoster set and read the data file the window loads
  * and saves. Covered here: the first-run name prompt, the player dialog, choosing during the deal,
- * the design layout, the route map, pen and eraser cursors, and damaged, unreadable, unsaveable or
- * concurrently changed data files.
+ * the design layout, the route map by player, huts and size, pen and eraser cursors, and damaged,
+ * unreadable, unsaveable or concurrently changed data files.
  */
 #include "board/cursor_table.h"
 #include "board/sudoku.h"
@@ -22,8 +22,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kumoji::test {
 
@@ -333,12 +335,53 @@
     return N;
 }
 
+bool IsHut(int I, const std::vector<int>& Huts) {
+    return std::find(Huts.begin(), Huts.end(), I) != Huts.end();
+}
+
+// The fill of mark I on a map reached up to Reached. Reached stays below 50 in these tests, so the
+// summit is always still ahead.
+QColor ExpectedFill(int I, int Reached, const std::vector<int>& Huts) {
+    if (I <= Reached)
+        return QColor(255, 0, 0);
+    if (I == 50)
+        return QColor(255, 255, 255);
+    return IsHut(I, Huts) ? QColor(0, 64, 0) : QColor(0, 128, 0);
+}
+
+// Checks a map with every mark on it: the fill of all 51 marks, and which of those between the
+// ends stand tall.
+void ExpectWholeMap(const TRouteImage& Overlay, int Reached, const std::vector<int>& Huts) {
+    const QImage& Map = Overlay.Bitmap();
+    for (int I = 0; I <= 50; ++I) {
+        const QRect Tall = MarkRect(Overlay, I, true);
+        const QColor Fill = ExpectedFill(I, Reached, Huts);
+        // A tall mark and an ordinary one have the same centre.
+        EXPECT_EQ(Map.pixelColor(Tall.center()), Fill) << "mark " << I << " reached " << Reached;
+        if (I == 0 || I == 50)
+            continue;
+        // A quarter of a unit below the top of a tall mark, clear of its outline: 5 of 63 pixels
+        // at the design size. An ordinary mark does not reach up there.
+        const int Inset = Tall.height() / 12;
+        EXPECT_EQ(Map.pixelColor(Tall.center().x(), Tall.top() + Inset),
+                  IsHut(I, Huts) ? Fill : QColor(0, 0, 255))
+            << "above mark " << I << " reached " << Reached;
+    }
+}
+
+// Checks a map at the design size that holds mark I and nothing else.
+void ExpectOnlyMark(const TRouteImage& Overlay, int I, bool Tall, const QColor& Fill) {
+    const QRect Mark = MarkRect(Overlay, I, Tall).adjusted(-1, -1, 1, 1);
+    EXPECT_EQ(CountNotBlue(Overlay.Bitmap(), Mark), 0) << "mark " << I;
+    EXPECT_EQ(Overlay.Bitmap().pixelColor(Mark.center()), Fill) << "mark " << I;
+}
+
 } // namespace
 
 // P1 at 12: marks 0 to 12 are red, later ones green, the later huts a darker green, and the summit
-// white.
+// white. The players at 3 and 49 are chosen after P1, and P1 once more after them.
 TEST_F(GameTest, RouteMapMarksReachedHutsAndAheadInTheirColours) {
-    WriteRoster({{"P1", 12}});
+    WriteRoster({{"P1", 12}, {"P2", 3}, {"P3", 49}});
     Answers.Then([this](QWidget* W) {
         Form->Form2->reject();
         return W == Form->Form2;
@@ -351,18 +394,9 @@
     ASSERT_EQ(Map.size(), QSize(738, 544));
     EXPECT_EQ(Overlay.TransparentColor(), QColor(0, 0, 255));
 
-    const auto Fill = [&](int I) {
-        // Tall marks are both ends of the route and every default hut.
-        const bool Tall = I == 0 || I == 50 ||
-                          std::find(DefaultHuts.begin(), DefaultHuts.end(), I) != DefaultHuts.end();
-        return Map.pixelColor(MarkRect(Overlay, I, Tall).center());
-    };
-    for (int I = 0; I <= 12; ++I)
-        EXPECT_EQ(Fill(I), QColor(255, 0, 0)) << I;
-    EXPECT_EQ(Fill(13), QColor(0, 128, 0));
-    EXPECT_EQ(Fill(18), QColor(0, 64, 0));
-    EXPECT_EQ(Fill(49), QColor(0, 128, 0));
-    EXPECT_EQ(Fill(50), QColor(255, 255, 255));
+    // All three players have the default huts.
+    const std::vector<int> Huts(DefaultHuts.begin(), DefaultHuts.end());
+    ExpectWholeMap(Overlay, 12, Huts);
     // Outlines: white on the tenths, red around both ends of the route.
     EXPECT_EQ(Map.pixelColor(MarkRect(Overlay, 13, false).topLeft() + QPoint(2, 0)),
               QColor(255, 255, 255));
@@ -381,14 +415,54 @@
     EXPECT_NE(Shown.pixelColor(700, 500), QColor(0, 0, 255));
     EXPECT_EQ(Shown.pixelColor(MarkRect(Overlay, 5, false).center()), QColor(255, 0, 0));
 
-    // One mark alone on a cleared map.
+    // One mark alone on a cleared map: a tenth ahead, a tenth reached and a hut ahead.
     Form->DrawRoute(13);
-    const QRect Mark = MarkRect(Overlay, 13, false).adjusted(-1, -1, 1, 1);
-    EXPECT_EQ(CountNotBlue(Map, Mark), 0);
-    EXPECT_EQ(Map.pixelColor(Mark.center()), QColor(0, 128, 0));
+    ExpectOnlyMark(Overlay, 13, false, QColor(0, 128, 0));
+    Form->DrawRoute(5);
+    ExpectOnlyMark(Overlay, 5, false, QColor(255, 0, 0));
+    Form->DrawRoute(18);
+    ExpectOnlyMark(Overlay, 18, true, QColor(0, 64, 0));
     // 51 lies past the route, so nothing is drawn and the map stays all blue.
     Form->DrawRoute(51);
     EXPECT_EQ(CountNotBlue(Map, QRect()), 0);
+
+    // Choosing another player draws that player's whole map, with no mark left from the last one.
+    const int Positions[] = {12, 3, 49};
+    for (const int Index : {1, 2, 0}) {
+        Form->SelectUser(Index);
+        EXPECT_EQ(Form->Position(), Positions[Index]);
+        ExpectWholeMap(Overlay, Positions[Index], Huts);
+    }
+}
+
+// The map stands tall at the huts it is given, not at the default ones, and a second drawing keeps
+// no hut of the first.
+TEST_F(GameTest, RouteMapStandsTallAtTheHutsItIsGiven) {
+    TRouteImage Overlay;
+    Overlay.SetBitmapSize(738, 544);
+    // 12 and 13 put a reached hut right beside one still ahead.
+    const std::vector<std::vector<int>> Lists{{5, 12, 13, 30}, {40}};
+    for (const std::vector<int>& Huts : Lists) {
+        Overlay.DrawRoute(-1, 12, Huts);
+        ASSERT_EQ(Overlay.Bitmap().size(), QSize(738, 544));
+        ExpectWholeMap(Overlay, 12, Huts);
+    }
+}
+
+// A new size alone brings the last drawing back, whether it was the whole map or a single mark.
+TEST_F(GameTest, RouteMapIsDrawnAgainAtANewSize) {
+    const std::vector<int> Huts{5, 30};
+    TRouteImage Overlay;
+    Overlay.SetBitmapSize(738, 544);
+    Overlay.DrawRoute(-1, 12, Huts);
+    Overlay.SetBitmapSize(1476, 1088);
+    ASSERT_EQ(Overlay.Bitmap().size(), QSize(1476, 1088));
+    ExpectWholeMap(Overlay, 12, Huts);
+
+    Overlay.DrawRoute(13, 12, Huts);
+    Overlay.SetBitmapSize(738, 544);
+    ASSERT_EQ(Overlay.Bitmap().size(), QSize(738, 544));
+    ExpectOnlyMark(Overlay, 13, false, QColor(0, 128, 0));
 }
 
 TEST_F(GameTest, PenAndEraserSwitchTheBoardsModeAndCursor) {
